The naming tests leave part of the name check unexercised. FolderNameRefusal gives the window the field to take the user to, but no test looks at that field or at whether its message agrees with FolderNameProblem. ForbiddenCharacterProblem, IsEmptyOrBlank and Utf16LengthOf are never called directly either, so a mistake there shows up only indirectly or not at all. Please cover these four functions: the field for bad characters, for a missing project name and for an empty folder name, and the accepted and refused sides of the three helpers. Existing checks must stay as strict as they are.

The tests drive NameComponentProblem, FolderNameProblem and OutputDirectoryProblem, and the opening comment says so: it speaks of three naming checks. The name check offers more than that. FolderNameRefusal returns the same reason together with a field, so that the window can take the user to the right box. ForbiddenCharacterProblem, IsEmptyOrBlank and Utf16LengthOf are also public functions. None of these four has a check of its own in the tests.

The field is the most important gap. FolderNameProblemTest checks that the reason starts with the expected field and shows the expected character, which covers the sentence the user reads. The field in FieldRefusal is a separate text, though. If it were left empty or held a neighbouring label, every present assertion would still pass, while the window would go nowhere or to the wrong box.

The existing tables already hold what is needed to close that gap. In FolderNameProblemTest, c.field is the label that the message must begin with, and it is the same label the refusal should carry. I therefore call FolderNameRefusal with the same name, values, slots and separator, compare its message with the problem already computed, and compare its field with c.field. A separate table would repeat the same inputs and could drift away from this one.

EmptyValueCase needs one more column, because its expected text is a whole message and says nothing separately about a field. I add field as the last member, with an empty text meaning that there is none. The missing project name is a fault of one box, so those rows expect 项目名称. An accepted name expects no field, and neither does a name of nothing at all, because that refusal concerns the name as a whole.

The ProjectEmpty row shows the difference. Its city is 北京 and its project name is empty. Under the present assertion the row only requires FolderNameProblem to give kMissingProjectNameMessage. With the new column it also requires FolderNameRefusal to give that message and the field 项目名称. The NothingAtAll row works the other way round: it expects kEmptyFolderNameMessage with an empty field, so a refusal that always pointed at the project box would fail there.

I also add a row whose project name mixes half-width and ideographic spaces. The present rows use each kind of space separately, so a check that recognised a text of one width only would pass them all. The mixed row must get the same missing-project message and the same field, which follows from the rule that a blank text may hold spaces of either width.

ForbiddenCharacterProblem judges a part of a name, not a finished name, and that decides what its table should contain. The reserved characters and the control characters must be refused, with the character or its hex code in the reason. Faults that belong to the whole name must not be refused: an empty part, "..", "CON", a trailing dot or space, and 256 letters contain no forbidden character. Without those accepted rows, replacing the function by NameComponentProblem would go unnoticed.

Position matters for that function as well. I put a forbidden character first, last, and directly behind the two-byte character 90 5C. The last of these texts is 90 5C followed by a slash, and its reason must show “/”. A byte-wise search would meet 0x5C first and report a backslash that the text does not hold. The same two-byte character on its own must be accepted.

Both component tables need the same comparison: an empty fragment demands an empty answer, and any other fragment must occur in the reason. That comparison sits inside the NameComponentTest body today. I move it into ExpectProblemPart, which takes the case and the answer, and let both tests call it. The alternative is to copy the branch, and then one copy could be loosened without the other. The assertions themselves stay the same, so the existing component cases are judged exactly as before.

For names handed in directly, such as "..", "AUX" and "com3.txt", I compare only the messages. It is not certain which field, if any, belongs to those refusals: a trailing dot can be blamed on the last slot, while a device name is probably a matter for the whole name. Pinning a guess would turn an open detail into a requirement. The present check that the reason is not empty remains, and the refusal must agree with it.

Three composed names deserve tests of their own. A client name of "A:B" must not matter when the slots leave the client out, because the colon never reaches the folder name. With the project only in the sixth slot and "/" as the separator, the separator still goes in front of the value, which gives "/某项目", and the field must be 分隔符号. An ordinary name must give both an empty message and an empty field.

The length limit is also worth pinning on a composed name. With kMaxNameUnits at 255, custom characters of 255 letters in the first slot give a name that must pass, and one more letter gives 256, which must be refused. For the refusal I require a reason and the same message from FolderNameRefusal, but not its wording or its field, for the same reason as with the device names.

IsEmptyOrBlank and Utf16LengthOf are simple enough for one small table each. The blank table includes A1 A2, which shares its lead byte with the ideographic space, and a text in which a real character comes before that space. The length table counts characters where a byte count would be wrong: 2304BJ北京某项目 has six one-byte and five two-byte characters, so it must give 11, whereas its byte length in code page 936 is 16.

I leave out a lone lead byte from the tables for the helpers. What they should answer for bytes that form no whole character still has to be checked, and these tests should not settle it by accident. The opening comment has to change too, since it would otherwise still count three checks. Only test code is involved, so the behaviour of the program is unaffected.

@@ -1,10 +1,12 @@
 /*
- * Drives three naming checks through table-driven cases: NameComponentProblem on one name,
- * FolderNameProblem on a name built by ComposeFolderName, and OutputDirectoryProblem on a target
- * folder path. Each answers an empty text to accept and a reason to refuse, so the tests compare
- * with empty or search the reason for a fragment. Folder-name cases compose their input from the
- * same values, slots and separator they then hand to FolderNameProblem, which lets the reason name
- * the field that brought in a bad character.
+ * Drives the naming checks through table-driven cases: NameComponentProblem on one name,
+ * ForbiddenCharacterProblem on a part of one, FolderNameProblem on a name built by
+ * ComposeFolderName, and OutputDirectoryProblem on a target folder path. Each answers an empty text
+ * to accept and a reason to refuse, so the tests compare with empty or search the reason for a
+ * fragment. Folder-name cases compose their input from the same values, slots and separator they
+ * then hand to FolderNameProblem, which lets the reason name the field that brought in a bad
+ * character. FolderNameRefusal gets the same input and must give the same reason, with that field
+ * beside it. The helpers IsEmptyOrBlank and Utf16LengthOf have their tables at the end.
  */
 #include "core/naming/name_check.h"
 
@@ -21,11 +23,7 @@
   const char* expectedProblemPart;  // empty: the name must pass
 };
 
-class NameComponentTest : public ::testing::TestWithParam<ComponentCase> {};
-
-TEST_P(NameComponentTest, AnswersOkOrTheReason) {
-  const ComponentCase& c = GetParam();
-  const Text problem = NameComponentProblem(c.name);
+void ExpectProblemPart(const ComponentCase& c, const Text& problem) {
   // An empty fragment demands an empty answer. Otherwise the fragment only has to appear somewhere
   // in the reason, so each case pins its telling part, such as the quoted character, a hex code or
   // a count, without fixing the whole wording.
@@ -34,6 +32,12 @@
   } else {
     EXPECT_NE(problem.find(c.expectedProblemPart), Text::npos) << c.label << ": " << problem;
   }
+}
+
+class NameComponentTest : public ::testing::TestWithParam<ComponentCase> {};
+
+TEST_P(NameComponentTest, AnswersOkOrTheReason) {
+  ExpectProblemPart(GetParam(), NameComponentProblem(GetParam().name));
 }
 
 // Refusals cover blank names, the two dot names, reserved characters, control characters given by
@@ -86,6 +90,36 @@
                       ComponentCase{"BackslashTrailByte", "\x90\x5C", ""},
                       ComponentCase{"ThreeDots", "a...b", ""}));
 
+class ForbiddenCharacterTest : public ::testing::TestWithParam<ComponentCase> {};
+
+TEST_P(ForbiddenCharacterTest, JudgesTheCharactersOnly) {
+  ExpectProblemPart(GetParam(), ForbiddenCharacterProblem(GetParam().name));
+}
+
+// The reserved and the control characters, then a forbidden character as the first, as the last and
+// behind a two-byte character whose second byte is 0x5C: there the slash is to blame.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, ForbiddenCharacterTest,
+    ::testing::Values(
+        ComponentCase{"Backslash", "a\\b", "“\\”"}, ComponentCase{"Slash", "住宅/办公", "“/”"},
+        ComponentCase{"Colon", "a:b", "“:”"}, ComponentCase{"Star", "a*b", "“*”"},
+        ComponentCase{"Question", "a?b", "“?”"}, ComponentCase{"Quote", "a\"b", "“\"”"},
+        ComponentCase{"Less", "a<b", "“<”"}, ComponentCase{"Greater", "a>b", "“>”"},
+        ComponentCase{"Bar", "a|b", "“|”"}, ComponentCase{"Tab", "a\tb", "0x09"},
+        ComponentCase{"Newline", "a\nb", "0x0A"}, ComponentCase{"Nul", Text("a\0b", 3), "0x00"},
+        ComponentCase{"First", "/b", "“/”"}, ComponentCase{"Last", "a|", "“|”"},
+        ComponentCase{"BehindBackslashTrailByte", "\x90\x5C/", "“/”"}));
+
+// A part is not yet a name, so what only a whole name is refused for passes here.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, ForbiddenCharacterTest,
+    ::testing::Values(ComponentCase{"Empty", "", ""}, ComponentCase{"Spaces", "   ", ""},
+                      ComponentCase{"DotDot", "..", ""}, ComponentCase{"Device", "CON", ""},
+                      ComponentCase{"TrailingDot", "项目.", ""},
+                      ComponentCase{"TrailingSpace", "项目 ", ""},
+                      ComponentCase{"TooLongForAName", Text(256, 'a'), ""},
+                      ComponentCase{"BackslashTrailByte", "\x90\x5C", ""}));
+
 // 1 April 2023, 北京, 某项目 with the example slots.
 NamingValues ExampleValues() {
   NamingValues values;
@@ -124,6 +158,10 @@
   const Text problem = FolderNameProblem(name, values, kAllElements, c.separator);
   EXPECT_TRUE(problem.starts_with(c.field)) << problem;
   EXPECT_NE(problem.find(c.character), Text::npos) << problem;
+  // The window finds the box by this label, so the field must be the label and nothing more.
+  const FieldRefusal refusal = FolderNameRefusal(name, values, kAllElements, c.separator);
+  EXPECT_EQ(refusal.message, problem);
+  EXPECT_EQ(refusal.field, c.field) << problem;
 }
 
 // A separator of backslashes and dots is blamed on the separator for its backslash. A trailing
@@ -154,6 +192,7 @@
   Text project;
   Text custom;
   const char* expected;  // the whole message; empty: the name passes
+  const char* field;     // the field the refusal carries; empty: none
 };
 
 class EmptyValueTest : public ::testing::TestWithParam<EmptyValueCase> {};
@@ -169,8 +208,11 @@
   values.cityInitials = c.city.empty() ? "" : "BJ";
   values.projectName = c.project;
   values.customCharacters = c.custom;
-  EXPECT_EQ(FolderNameProblem(ComposeFolderName(values, c.slots, ""), values, c.slots, ""),
-            c.expected);
+  const Text name = ComposeFolderName(values, c.slots, "");
+  EXPECT_EQ(FolderNameProblem(name, values, c.slots, ""), c.expected);
+  const FieldRefusal refusal = FolderNameRefusal(name, values, c.slots, "");
+  EXPECT_EQ(refusal.message, c.expected);
+  EXPECT_EQ(refusal.field, c.field);
 }
 
 const SlotKinds kInitialSlots = {K::CreationDate, K::CityInitials, K::ProjectCity,
@@ -186,21 +228,26 @@
 // A blank project name, whether empty, of spaces or of ideographic spaces, gets the
 // missing-project message whenever a slot asks for it, alone or with the city empty too. An empty
 // city alone passes. A name of nothing, or of blanks only, gets the empty-name message instead.
+// The missing project leads to its box; the empty name is about the whole and leads to none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmptyValueTest,
     ::testing::Values(
-        EmptyValueCase{"ProjectEmpty", kInitialSlots, "北京", "", "", kMissingProjectNameMessage},
+        EmptyValueCase{"ProjectEmpty", kInitialSlots, "北京", "", "", kMissingProjectNameMessage,
+                       "项目名称"},
         EmptyValueCase{"ProjectSpaces", kInitialSlots, "北京", "  ", "",
-                       kMissingProjectNameMessage},
+                       kMissingProjectNameMessage, "项目名称"},
         EmptyValueCase{"ProjectIdeographicSpace", kInitialSlots, "北京", "\xA1\xA1", "",
-                       kMissingProjectNameMessage},
-        EmptyValueCase{"ProjectAloneEmpty", kProjectOnly, "", "", "", kMissingProjectNameMessage},
+                       kMissingProjectNameMessage, "项目名称"},
+        EmptyValueCase{"ProjectMixedSpaces", kInitialSlots, "北京", " \xA1\xA1 ", "",
+                       kMissingProjectNameMessage, "项目名称"},
+        EmptyValueCase{"ProjectAloneEmpty", kProjectOnly, "", "", "", kMissingProjectNameMessage,
+                       "项目名称"},
         EmptyValueCase{"CityAndProjectEmpty", kInitialSlots, "", "", "",
-                       kMissingProjectNameMessage},
-        EmptyValueCase{"CityEmpty", kInitialSlots, "", "某项目", "", ""},
-        EmptyValueCase{"ProjectNotInTheSlots", kNoProject, "北京", "", "一期", ""},
-        EmptyValueCase{"NothingAtAll", kCustomOnly, "", "", "", kEmptyFolderNameMessage},
-        EmptyValueCase{"OnlyBlanksAtAll", kCustomOnly, "", "", "  ", kEmptyFolderNameMessage}),
+                       kMissingProjectNameMessage, "项目名称"},
+        EmptyValueCase{"CityEmpty", kInitialSlots, "", "某项目", "", "", ""},
+        EmptyValueCase{"ProjectNotInTheSlots", kNoProject, "北京", "", "一期", "", ""},
+        EmptyValueCase{"NothingAtAll", kCustomOnly, "", "", "", kEmptyFolderNameMessage, ""},
+        EmptyValueCase{"OnlyBlanksAtAll", kCustomOnly, "", "", "  ", kEmptyFolderNameMessage, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The name is handed in directly here, with the custom-characters field holding the same text. A
@@ -211,7 +258,9 @@
   for (const Text text : {"..", "AUX", "com3.txt"}) {
     NamingValues values;
     values.customCharacters = text;
-    EXPECT_NE(FolderNameProblem(text, values, custom, ""), "") << text;
+    const Text problem = FolderNameProblem(text, values, custom, "");
+    EXPECT_NE(problem, "") << text;
+    EXPECT_EQ(FolderNameRefusal(text, values, custom, "").message, problem) << text;
   }
 }
 
@@ -219,6 +268,39 @@
   const NamingValues values = ExampleValues();
   const Text name = ComposeFolderName(values, kAllElements, "_");
   EXPECT_EQ(FolderNameProblem(name, values, kAllElements, "_"), "");
+  const FieldRefusal refusal = FolderNameRefusal(name, values, kAllElements, "_");
+  EXPECT_EQ(refusal.message, "");
+  EXPECT_EQ(refusal.field, "");
+}
+
+// The limit holds for the composed name: the longest one passes, one more letter is refused.
+TEST(FolderNameProblem, TheLengthLimitHoldsForTheComposedName) {
+  NamingValues values;
+  values.customCharacters = Text(kMaxNameUnits, 'a');
+  EXPECT_EQ(FolderNameProblem(ComposeFolderName(values, kCustomOnly, ""), values, kCustomOnly, ""),
+            "");
+  values.customCharacters += 'a';
+  const Text name = ComposeFolderName(values, kCustomOnly, "");
+  const Text problem = FolderNameProblem(name, values, kCustomOnly, "");
+  EXPECT_NE(problem, "");
+  EXPECT_EQ(FolderNameRefusal(name, values, kCustomOnly, "").message, problem);
+}
+
+// The client is in none of these slots, so its colon never reaches the name.
+TEST(FolderNameRefusal, AFieldOutsideTheSlotsIsNotBlamed) {
+  NamingValues values = ExampleValues();
+  values.clientName = "A:B";
+  const Text name = ComposeFolderName(values, kNoProject, "_");
+  const FieldRefusal refusal = FolderNameRefusal(name, values, kNoProject, "_");
+  EXPECT_EQ(refusal.message, "");
+  EXPECT_EQ(refusal.field, "");
+}
+
+// A value after slot 1 gets the separator in front even when it is the only one.
+TEST(FolderNameRefusal, TheSeparatorBeforeALoneLateSlotIsBlamed) {
+  const NamingValues values = ExampleValues();
+  const Text name = ComposeFolderName(values, kProjectOnly, "/");
+  EXPECT_EQ(FolderNameRefusal(name, values, kProjectOnly, "/").field, "分隔符号") << name;
 }
 
 struct OutputCase {
@@ -262,5 +344,46 @@
   EXPECT_NE(OutputDirectoryProblem("/tmp/a*b", PathStyle::Posix), "");
 }
 
+struct BlankCase {
+  const char* label;
+  Text text;
+  bool blank;
+};
+
+class BlankTest : public ::testing::TestWithParam<BlankCase> {};
+
+TEST_P(BlankTest, HoldsForNothingAndForSpacesOnly) {
+  EXPECT_EQ(IsEmptyOrBlank(GetParam().text), GetParam().blank) << GetParam().label;
+}
+
+// The last two hold the byte 0xA1 of the ideographic space inside another character.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlankTest,
+    ::testing::Values(BlankCase{"Empty", "", true}, BlankCase{"Spaces", "  ", true},
+                      BlankCase{"IdeographicSpace", "\xA1\xA1", true},
+                      BlankCase{"MixedSpaces", " \xA1\xA1 ", true},
+                      BlankCase{"LetterBetweenSpaces", " a ", false},
+                      BlankCase{"SameLeadByte", "\xA1\xA2", false},
+                      BlankCase{"SameTrailByte", "\xB0\xA1\xA1\xA1", false}));
+
+struct LengthCase {
+  const char* label;
+  Text text;
+  std::size_t units;
+};
+
+class Utf16LengthTest : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(Utf16LengthTest, CountsCharactersNotBytes) {
+  EXPECT_EQ(Utf16LengthOf(GetParam().text), GetParam().units) << GetParam().label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf16LengthTest,
+    ::testing::Values(LengthCase{"Empty", "", 0}, LengthCase{"Letters", "abc", 3},
+                      LengthCase{"Chinese", "项目", 2},
+                      LengthCase{"Mixed", "2304BJ北京某项目", 11},
+                      LengthCase{"BackslashTrailByte", "\x90\x5C", 1}));
+
 }  // namespace
 }  // namespace tarnwick
